The wizard can barely be used without a mouse. Its message loop knows Escape, but Tab and Enter simply go to whichever control has the focus, so they neither move between controls nor press buttons. Returning from another program also always puts the focus on the page's standard control, even if the user had left another one.

Tab and Shift+Tab should walk through the usable controls of the current page. Enter should press the focused button, or else the next button, and holding it down must not run through several pages. Coming back to an unchanged page should restore the control that was left.

The message loop in RunWizard treats exactly one key specially. IsEscape recognises Escape, and the loop turns it into a posted WM_CLOSE. Every other key goes straight through TranslateMessage and DispatchMessageW to the window that has the focus. The wizard is a plain top-level window and not a dialog, so no dialog manager adds the usual keyboard behaviour, and the loop does not call IsDialogMessageW either. Tab therefore reaches an edit box or a button as an ordinary key, and neither of them moves the focus for it.

Enter has the same gap. A standard push button reacts to Space by itself, but Enter only works in dialogs because the dialog manager translates it. Somebody who has typed an install directory has to reach for the mouse to go on.

The obvious candidate is IsDialogMessageW in the loop. I decide against it for two reasons. It walks controls by their WS_TABSTOP style, and whether the controls are created with that style still has to be checked in the code that creates them. It also brings its own treatment of Enter and Escape, which it reports as commands with the ids IDOK and IDCANCEL. The wizard has its own ids, such as kIdNext and kIdCancel, and Escape deliberately goes through WM_CLOSE so that the question during a running installation is asked. Handling three keys explicitly leaves that path alone.

The order for Tab comes from the handles in WizardState: the directory box, browse, the three check boxes, the log, then the install, launch, back, next and cancel buttons. FocusStops keeps only those that are non-null, visible and enabled at the moment of the key press. One list therefore serves all five pages, and a button that is disabled during an installation drops out without any bookkeeping. I include the log box because keyboard users need the focus there to scroll it.

MoveFocus looks up the focused control in that list and goes one step forward or backward, wrapping at both ends. If the focus is on nothing in the list, it uses FocusTarget, which already defines where a page begins. When the directory box is reached this way, its whole text is selected, as it would be in a dialog, so typing replaces the path. The function also sends WM_CHANGEUISTATE to clear the hidden focus cue, because moving the focus is of little use if the buttons do not show where it is.

As an example, take the location page with the focus in the directory box and the browse button enabled. Today Tab is dispatched to the edit box and the focus stays there. With the new handling, GetFocus matches index 0 of the list and the focus moves to index 1, the browse button. Shift+Tab from index 0 computes 0 plus the count minus 1, modulo the count, which is the last usable control. That is cancel whenever cancel is enabled.

For Enter, ButtonForEnter returns the focused push button, or hwndNext when the focus is in the directory box, on a check box, in the log or nowhere. The chosen button must still be visible and enabled, otherwise the key does nothing. The press is sent as WM_COMMAND with the button's own id and BN_CLICKED, so the existing switch in WizardWndProc does the work. I prefer that to BM_CLICK, which also simulates the mouse and is documented as unreliable while the dialog that holds the button is inactive.

Holding Enter down needs care. Windows repeats WM_KEYDOWN for a held key, and on the ready page the next button starts the installation. Without a check, a long press on the welcome page could run through the pages and begin installing. Repeated messages carry KF_REPEAT in the high word of lParam, so I swallow them without pressing anything. With one first press and ten repeats, the next button is pressed once. Repeated Tab messages still move the focus, which is what people expect from a held Tab key.

The key test also has to cope with a wizard in which nothing has the focus. The loop's own comment explains that keys then arrive as WM_SYSKEYDOWN at the active window. The same message also carries real Alt combinations, so IsNavigationKey accepts it only when KF_ALTDOWN is clear. Alt+Enter and Ctrl+Tab therefore go on to DispatchMessageW as before. While an input method is composing text in the directory box, the key arrives as VK_PROCESSKEY, so confirming a composition with Enter does not press the next button.

The loop's condition that a message belongs to the wizard window or one of its children is now needed for two decisions, so it becomes IsForWizard. Escape is still tested first and with the same condition. The folder picker and message boxes run their own modal loops, so their keys do not pass through this one.

Activation is the other half of the problem. At present, activation gives the focus to the window itself, and WM_SETFOCUS passes it on to FocusTarget. If I tab to cancel, switch to another program and return, the focus lands on FocusTarget's choice, for instance the next button. With Enter now pressing the focused button, such a silent jump would matter more than before. I therefore handle WM_ACTIVATE: on WA_INACTIVE it records the focused child, and on the way back it focuses that child and skips DefWindowProcW.

The record also holds the page number, because the installation can finish while the user is in another program. Suppose the window is left on page 3 with cancel focused and is activated again on page 4. The pages differ, RestoreFocus returns false, and the old route through WM_SETFOCUS picks the proper control for the new page. The same fallback applies if the control has since been hidden or disabled, and on the very first activation, when nothing has been recorded. The comment at WM_SETFOCUS has to mention that it now serves only these cases.

The record lives in this file's anonymous namespace, since only WizardWndProc needs it and the process has one wizard anyway. Window handles can be reused, so WM_CREATE clears it, and RestoreFocus also checks with IsChild that the control belongs to this window. A test that creates several windows in a row then always starts clean.

Tests should pin down that Tab and Shift+Tab are inverse steps and skip disabled controls, and that both wrap. For Enter, they should cover a focused back button, a focused directory box, a disabled next button and a message with KF_REPEAT set. For activation, one case with an unchanged page and one with a changed page are enough. The first returns to the control that was left, and the second follows FocusTarget.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "completion.h"
 #include "controls.h"
@@ -17,6 +20,30 @@
 
 WizardState* StateOf(HWND window) { return reinterpret_cast<WizardState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// The control that had the focus when the window was last deactivated, and the page that
+// was shown then.
+struct LeftFocus {
+    HWND control = nullptr;
+    int page = 0;
+};
+LeftFocus leftFocus;
+
+bool CanTakeFocus(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+void RememberFocus(const WizardState& state) {
+    HWND focus = GetFocus();
+    leftFocus = LeftFocus{IsChild(state.hwnd, focus) ? focus : nullptr, state.page};
+}
+
+// False when there is nothing to go back to: the page has changed, or the control is gone,
+// hidden or disabled.
+bool RestoreFocus(const WizardState& state) {
+    HWND control = leftFocus.control;
+    if (leftFocus.page != state.page || !IsChild(state.hwnd, control) || !CanTakeFocus(control)) return false;
+    SetFocus(control);
+    return GetFocus() == control;
+}
+
 void CloseAsked(HWND window, WizardState* state) {
     if (state && state->running) {
         int answer = MessageBoxW(window,
@@ -25,6 +52,66 @@
         if (answer != IDOK) return;
     }
     DestroyWindow(window);
+}
+
+bool IsForWizard(HWND window, const MSG& msg) {
+    return IsWindow(window) && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
+
+// The key pressed without Alt or Ctrl. WM_SYSKEYDOWN without Alt is the form a key has
+// while no window has the focus.
+bool IsNavigationKey(const MSG& msg, WPARAM key) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+    return msg.wParam == key && !(HIWORD(msg.lParam) & KF_ALTDOWN) && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The controls that Tab visits on the current page, in its order.
+std::vector<HWND> FocusStops(const WizardState& state) {
+    std::vector<HWND> stops;
+    for (HWND control : {state.hwndRoot, state.hwndBrowse, state.hwndStartMenu, state.hwndDesktop, state.hwndThumb,
+                         state.hwndLog, state.hwndInstall, state.hwndLaunch, state.hwndBack, state.hwndNext,
+                         state.hwndCancel})
+        if (CanTakeFocus(control)) stops.push_back(control);
+    return stops;
+}
+
+void MoveFocus(const WizardState& state, bool backward) {
+    const std::vector<HWND> stops = FocusStops(state);
+    const auto current = std::find(stops.begin(), stops.end(), GetFocus());
+    HWND target = nullptr;
+    if (current == stops.end()) {
+        target = FocusTarget(state);
+    } else {
+        const size_t index = static_cast<size_t>(current - stops.begin());
+        target = stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
+    }
+    // Buttons may hide their focus rectangle until the keyboard is used.
+    SendMessageW(state.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+    if (target == state.hwndRoot) SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+// The button that Enter presses: the focused one, else the next button.
+HWND ButtonForEnter(const WizardState& state) {
+    HWND focus = GetFocus();
+    for (HWND button : {state.hwndBrowse, state.hwndInstall, state.hwndLaunch, state.hwndBack, state.hwndCancel})
+        if (button && button == focus) return button;
+    return state.hwndNext;
+}
+
+// Acts on Tab, Shift+Tab and Enter; true when the message was one of them.
+bool TakeNavigationKey(const WizardState& state, const MSG& msg) {
+    if (IsNavigationKey(msg, VK_TAB)) {
+        MoveFocus(state, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    if (!IsNavigationKey(msg, VK_RETURN)) return false;
+    // A held key presses once: its repeats would run through the pages into the installation.
+    HWND button = ButtonForEnter(state);
+    if (!(HIWORD(msg.lParam) & KF_REPEAT) && CanTakeFocus(button))
+        SendMessageW(state.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 }  // namespace
@@ -43,6 +130,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         created->hwnd = window;
         ActiveWizard = created;
+        leftFocus = LeftFocus{};
         CreateWizardControls(*created);
         // The window shows only once every start-up text is set (the caller shows it).
         RunStartupProbes(*created);
@@ -66,8 +154,18 @@
     case WM_CLOSE:
         CloseAsked(window, state);
         return 0;
+    case WM_ACTIVATE:
+        // Coming back to the page that was left brings back its focused control.
+        if (state) {
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(*state);
+            else if (!HIWORD(wParam) && RestoreFocus(*state))
+                return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
-        // Activation gives the focus to the window itself; pass it on to the page.
+        // Activation with no control to go back to gives the focus to the window itself;
+        // pass it on to the page.
         if (state) {
             HWND target = FocusTarget(*state);
             if (target != window) SetFocus(target);
@@ -145,10 +243,12 @@
         // Escape means "close the wizard", the same as the close box: it asks first while
         // an installation runs, whichever control has the focus. With no focus at all the
         // key comes as WM_SYSKEYDOWN to the active window.
-        if (IsEscape(msg) && IsWindow(window) && (msg.hwnd == window || IsChild(window, msg.hwnd))) {
+        if (IsEscape(msg) && IsForWizard(window, msg)) {
             PostMessageW(window, WM_CLOSE, 0, 0);
             continue;
         }
+        // The window is no dialog, so moving by Tab and pressing by Enter are done here.
+        if (IsForWizard(window, msg) && TakeNavigationKey(state, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
